Lowering CacheBudget while the display cache is in use should take effect at the next lookup. Today a lookup that finds its bitmap already cached ignores the budget, and so does one that returns nullptr. After a change to a smaller screen, repainting the same cells can therefore keep far more memory than the budget allows until some new thumbnail has to be made. Those two kinds of lookup should bring the cache back within budget too, without dropping the bitmap being returned. The order in which entries are evicted should stay as it is, and a large reduction should not stall painting.

CacheBudget is a public field that can change at any time, and the header describes it as the bytes the cache may hold. The code in GetDisplayBitmap does not fully honour that. When the entry for idx has the right EntrySize, the function sets LastUsed and returns the bitmap at once. When r.Image is missing, s is not positive, or TDisplayBitmap::Make fails, it returns nullptr at once. None of these exits compares CacheBytes with CacheBudget.

The consequence is easy to work out. Suppose the cache holds 864 entries of 10800 bytes each, so CacheBytes is 9331200, and CacheBudget is lowered from 9331200 to 3538944. If the next lookups are hits, CacheBytes stays at 9331200 however often the window repaints. With the new code the first hit evicts 537 entries and leaves 327, which makes CacheBytes 3531600, and the entry that was hit is among those left.

Evict already carries the policy I want, so the hit path should call it rather than get a second trimming routine. Another option is to make CacheBudget trigger trimming when it is assigned, but it is a plain public member that the application sets directly, and a setter would change the header and its users. Enforcing the limit at the next lookup needs no new interface, and it fits a cache that otherwise does its work during lookups.

Calling Evict from the hit path exposes an assumption in its present form. The search starts with victim at 0 and only moves to an entry whose LastUsed is not later than Now(). If no entry qualifies, index 0 is the victim, and if index 0 is the entry passed in, the loop breaks. For an entry just made that is almost harmless, since it probably sits at the end of the list. An entry that has just been hit can be anywhere, including first.

Take three entries with LastUsed 10, 20 and 30, a clock set back to 5, and a budget that fits only one of them. A hit on the first entry sets its LastUsed to 5, while the other two lie ahead of the clock. The present search would leave victim at 0, find that this is the protected entry, and break with nothing evicted. The new code leaves the protected entry out of the candidates altogether, so index 1 goes first and index 2 after it, and the returned bitmap survives.

The second concern is cost. The present loop rescans the whole list for each victim and then calls Remove for it, which probably shifts the rest of the vector each time. That is fine when a new bitmap displaces one or two old ones. A lowered budget can push out hundreds or thousands at once, and this happens in the middle of a paint, so the work should not grow with the product of victims and entries.

I therefore collect the candidates once, build a heap over them, and pop victims until CacheBytes fits. Each popped entry is reset in place, and a single std::erase_if closes the gaps afterwards. A full sort would give the same order, but it would cost more in the common case where only one entry has to leave. Building the heap is linear, and each victim then costs a logarithmic step. The temporary vector is only allocated when the cache is over budget and holds more than one entry.

The eviction order must not change, so the comparison has to spell out the three rules of the present search. Entries not ahead of the clock leave before those that are ahead. Among the former the smallest LastUsed leaves first, and for equal times the later index wins, because the present test uses <= while scanning upwards. Entries ahead of the clock leave in list order, because the present search falls back to index 0. The TVictim record keeps LastUsed, the index and the ahead flag, and LeavesLater encodes exactly those rules for the standard heap functions, which put the entry that leaves first on top.

One small difference is that Now() is read once per eviction instead of once per victim. All victims of one call are then judged against the same moment, which is at least as sensible. The order could differ only if the clock moved past some entry's LastUsed while the loop was running. When the cache is within budget, Evict returns before it reads the clock, much as the present loop condition prevents it from doing so.

For the lookups that return nullptr there is no bitmap to protect, so I pass nullptr and every entry is a candidate. The rule that the last entry stays even if it alone exceeds the budget remains, through the count of entries left. If TDisplayBitmap::Make raises an exception, nothing is trimmed at that point, and the following lookup that returns normally does it. The parameter is better called kept than made, since it now stands for whichever entry the lookup returns.

Pointer validity deserves a check. The hit path returns the address of e.Bitmap after Evict has rearranged the vector. Entries are owned through unique_ptr, so compaction moves the pointers and not the entries, and the address remains good. Bitmaps returned by earlier lookups can now be freed by a hit as well as by a miss, but the header already tells callers to draw at once and keep no reference.

A test should fill the cache, lower CacheBudget, hit one entry, and check that CacheBytes is within budget, that it equals the sum of the remaining ByteCount values, and that the returned entry is still present. A second should do the same with a record that has no Image. A third should hit the first entry with every other LastUsed ahead of the clock and expect the next entry in list order to go. Equal LastUsed values are worth pinning as well, with the later entry leaving first, since the heap comparison now carries that rule explicitly.

@@ -2,6 +2,7 @@
 
 #include "TDisplayBitmap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,27 @@
     for (int y = 0; y < b.Height(); ++y)
         std::memcpy(image.scanLine(y), b.Scanline(y), len);
     return image;
+}
+
+// An entry that may be evicted: its place in the list, and whether its time lies ahead of the clock.
+struct TVictim {
+    double LastUsed;
+    size_t Index;
+    bool Ahead;
+};
+
+// The order of eviction, for the heap functions (the entry that leaves first is on top): the least
+// recently used first, among equal times the later one in the list; the entries whose times lie
+// ahead of the clock after all others, in list order.
+bool LeavesLater(const TVictim& a, const TVictim& b)
+{
+    if (a.Ahead != b.Ahead)
+        return a.Ahead;
+    if (a.Ahead)
+        return a.Index > b.Index;
+    if (a.LastUsed != b.LastUsed)
+        return a.LastUsed > b.LastUsed;
+    return a.Index < b.Index;
 }
 
 } // namespace
@@ -69,18 +91,23 @@
             continue;
         if (e.EntrySize == s) {
             e.LastUsed = Now();
+            Evict(&e); // the budget may have been lowered since the last lookup
             return &e.Bitmap;
         }
         Remove(i); // made for another size: made anew below
         break;
     }
-    if (!r.Image || s <= 0)
+    if (!r.Image || s <= 0) {
+        Evict(nullptr);
         return nullptr;
+    }
 
     TIEBitmap b;
     if (!TDisplayBitmap::Make(*r.Image, r.ThumbWidth.load(std::memory_order_relaxed),
-                              r.ThumbHeight.load(std::memory_order_relaxed), s, CacheJPEG, b))
+                              r.ThumbHeight.load(std::memory_order_relaxed), s, CacheJPEG, b)) {
+        Evict(nullptr);
         return nullptr;
+    }
     auto entry = std::make_unique<TDisplayCacheEntry>();
     entry->Bitmap = ToImage(b);
     entry->ItemIndex = idx;
@@ -94,26 +121,34 @@
     return &made->Bitmap;
 }
 
-void TDisplayCache::Evict(const TDisplayCacheEntry* made)
+void TDisplayCache::Evict(const TDisplayCacheEntry* kept)
 {
-    while (CacheBytes > CacheBudget && DisplayCache.size() > 1) {
-        // The least recently used entry other than the one just made; among equal times the
-        // later one in the list; if every time lies ahead of the clock, the first entry.
-        size_t victim = 0;
-        double smallest = Now();
-        for (size_t i = 0; i < DisplayCache.size(); ++i) {
-            const TDisplayCacheEntry& e = *DisplayCache[i];
-            if (&e == made)
-                continue;
-            if (e.LastUsed <= smallest) {
-                victim = i;
-                smallest = e.LastUsed;
-            }
-        }
-        if (DisplayCache[victim].get() == made)
-            break; // (only when the one just made is first and every other lies ahead of the clock)
-        Remove(victim);
+    if (CacheBytes <= CacheBudget || DisplayCache.size() <= 1)
+        return;
+
+    // kept is the entry the lookup returns (null when it returns none); it is never a victim.
+    const double now = Now();
+    std::vector<TVictim> victims;
+    victims.reserve(DisplayCache.size());
+    for (size_t i = 0; i < DisplayCache.size(); ++i) {
+        const TDisplayCacheEntry& e = *DisplayCache[i];
+        if (&e != kept)
+            victims.push_back({e.LastUsed, i, e.LastUsed > now});
     }
+    std::make_heap(victims.begin(), victims.end(), LeavesLater);
+
+    // Free the victims in place and close the gaps once: a lowered budget can push out most of
+    // the list in one go. The last entry stays even when it alone is above the budget.
+    size_t left = DisplayCache.size();
+    while (CacheBytes > CacheBudget && left > 1) {
+        std::pop_heap(victims.begin(), victims.end(), LeavesLater);
+        std::unique_ptr<TDisplayCacheEntry>& victim = DisplayCache[victims.back().Index];
+        victims.pop_back();
+        CacheBytes -= victim->ByteCount;
+        victim.reset();
+        --left;
+    }
+    std::erase_if(DisplayCache, [](const std::unique_ptr<TDisplayCacheEntry>& e) { return !e; });
 }
 
 } // namespace calyxa
